Exported lab observations carry the result and the reference range but never say how one relates to the other, so a receiving system has to compare them itself. That is hardest for one-sided ranges such as "< 5", which leave as plain text.

Please have each numeric result marked as low, high or normal against its printed range, whether the range has two ends or one. Where the result and range do not settle the question, as with a text result, a text range, or "< 4" against "3 - 5", the observation should carry no mark. The exported values and ranges themselves must stay as they are.

For a lab line, the export writes the result as a `valueQuantity` when `parseQuantity` reads a number and as a `valueString` otherwise. The range goes out separately: one that `parseRange` accepts becomes low and high quantities, and any other non-blank range is kept as text. Nothing connects the two, so the comparison is left to whoever receives the bundle. FHIR's Observation has an `interpretation` element for exactly this purpose, and both inputs are already at hand in `l.result` and `l.range`.

Take a result of "2.9" with the range "3.5 - 5.0". Today the observation holds the quantity 2.9, a low of 3.5 and a high of 5, with no statement that the result is low. With the new lines, `limitsOf` gives 3.5 and 5 as inclusive limits, `interpretation` finds 2.9 under the low one, and the observation also carries the text "Low". A result of "3.5" against the same range gives "Normal", because a two-ended range includes its ends.

One-sided ranges are where the receiver gets the least help. `parseRange` accepts only two numbers with a dash between them, so "< 5" leaves as text that a program cannot compare without parsing it again. `parseQuantity` already separates a comparator from its number, and a one-sided range has the same shape as a result with a comparator. I therefore let `limitsOf` fall back to it: "<" or "<=" gives a high limit, and ">" or ">=" gives a low limit. A bare number has no comparator and sets no limit, because nothing says which side it bounds.

The comparator also decides whether the limit itself is acceptable. For "< 5" a result of 5 is already outside the range, whereas for "<= 5" it is inside. `Limits` keeps that distinction in `lowExclusive` and `highExclusive`. So "5" against "< 5" comes out as "High", while "5" against "<= 5" comes out as "Normal". If I stored only the two numbers, one of these two answers would be wrong.

Results can have comparators as well, and there the number is only a bound on the real value. A result of "< 3" against "3 - 5" is certainly low, since every value under 3 is under the range. A result of "< 4" against "3 - 5" could be low or normal, so it gets no interpretation. Treating the 4 as an exact value would give "Normal", which claims more than the lab measured. The helper therefore returns a word only when all the values that the result allows fall on the same side.

The same rule lets a result with a comparator be normal when the range is open on the matching side. "< 5" against "< 5" is "Normal", because everything under 5 satisfies the range, but "<= 5" against "< 5" stays unmarked, because 5 itself would not satisfy it. A result such as "< 0.5" against "0 - 5" also stays unmarked. Reading it as normal would assume that the quantity cannot be negative, and the export has no basis for that assumption.

Some inputs should not be judged at all. A text result has `isNumber` false, and a text range sets no limits, so both return an empty string and the element is left out. A range whose low end is above its high end is most likely a typing mistake, and flagging results against it would mislead, so `limitsOf` gives no limits for it. I also skip a result that `blank` recognises as a placeholder, since a placeholder made of zeros would probably parse as 0 and then be flagged as low.

I considered turning one-sided ranges into low or high quantities inside `referenceRange` as well. That would change what receivers get for those ranges today, and the exclusive sense of "< 5" would be lost in a plain high of 5. Keeping `referenceRange` as it is and adding a separate element leaves existing readers undisturbed. The word goes out through `textOnly`, the same way a range that does not parse already does.

The logic sits in two small functions beside the other value helpers rather than inline in the lab loop. One reads the printed range and the other compares, so the loop only decides whether to insert the element. The limits are `std::optional` because zero is a legitimate limit and cannot also mean that a side is open. The screens and the command that call `run` need no change, as the mark comes with the observation.

Tests should pin down "2.9", "3.5" and "5.1" against "3.5 - 5.0" as "Low", "Normal" and "High", and "5" against both "< 5" and "<= 5" for the boundary. They should also check "< 3" and "< 4" against "3 - 5", where the first is "Low" and the second has no `interpretation` key at all. A text result and a text range should likewise leave the key out. Finally, `valueQuantity` and `referenceRange` should be compared in a marked observation to confirm that they are the same as before.

@@ -8,7 +8,8 @@
  * resource id is a version-5 UUID derived from a namespace given by the database's identity and a
  * key such as "Patient/7", so exporting the same database again gives the same ids. m_written
  * keeps a resource from appearing twice in one bundle, m_shared keeps database lookups to one per
- * run, and m_isStaff remembers the answers of staff checks.
+ * run, and m_isStaff remembers the answers of staff checks. A numeric lab result is also marked
+ * low, high or normal when its printed reference range settles which it is.
  */
 #include "FhirExport.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace wdx::fhir {
 
@@ -107,6 +109,59 @@
     return q;
 }
 
+// The limits a printed reference range sets: a side without a limit is open, and an exclusive
+// limit is itself outside the range.
+struct Limits {
+    std::optional<double> low, high;
+    bool lowExclusive = false, highExclusive = false;
+};
+
+Limits limitsOf(const QString& range)
+{
+    // "3.5 - 5" sets both limits, "< 5" only an exclusive high one and ">= 40" only an inclusive
+    // low one. Any other text, or a range whose low end is above its high end, sets none.
+    double low = 0.0;
+    double high = 0.0;
+    if (parseRange(range, low, high))
+        return low <= high ? Limits{low, high} : Limits{};
+    Limits limits;
+    const Quantity bound = parseQuantity(range);
+    if (bound.isNumber && bound.comparator.startsWith(QLatin1Char('<'))) {
+        limits.high = bound.value;
+        limits.highExclusive = bound.comparator == QLatin1String("<");
+    } else if (bound.isNumber && bound.comparator.startsWith(QLatin1Char('>'))) {
+        limits.low = bound.value;
+        limits.lowExclusive = bound.comparator == QLatin1String(">");
+    }
+    return limits;
+}
+
+QString interpretation(const Quantity& value, const Limits& limits)
+{
+    // Empty when the limits do not settle it. A result such as "< 3" stands for every value under
+    // 3, so it is judged only when all of those values fall on the same side.
+    if (!value.isNumber || (!limits.low && !limits.high))
+        return {};
+    const double v = value.value;
+    const bool under = value.comparator.startsWith(QLatin1Char('<'));
+    const bool over = value.comparator.startsWith(QLatin1Char('>'));
+    // "<" and ">" leave out the number itself, "<=" and ">=" do not.
+    const bool strict = value.comparator.size() == 1;
+    if (limits.low && !over &&
+        (v < *limits.low || (v == *limits.low && (strict || limits.lowExclusive))))
+        return QStringLiteral("Low");
+    if (limits.high && !under &&
+        (v > *limits.high || (v == *limits.high && (strict || limits.highExclusive))))
+        return QStringLiteral("High");
+    if (under && (limits.low || v > *limits.high ||
+                  (v == *limits.high && limits.highExclusive && !strict)))
+        return {};
+    if (over && (limits.high || v < *limits.low ||
+                 (v == *limits.low && limits.lowExclusive && !strict)))
+        return {};
+    return QStringLiteral("Normal");
+}
+
 // One row of Patients, with texts trimmed by text().
 struct PatientRow {
     qint64 pid = 0;
@@ -136,7 +191,7 @@
 };
 
 // One result line of a lab invoice, joined to its test name and, where TDes has a row, to the
-// description, unit and reference range.
+// description, unit and reference range. The range is the printed text, which limitsOf reads.
 struct LabLine {
     QString prNo;
     qint64 invNo = 0;
@@ -799,6 +854,12 @@
                                      quantity(value.value, l.unit, value.comparator));
                         else
                             o.insert(QStringLiteral("valueString"), l.result);
+                        // A placeholder result is not judged, even if it reads as a number.
+                        const QString mark = blank(l.result)
+                                                 ? QString()
+                                                 : interpretation(value, limitsOf(l.range));
+                        if (!mark.isEmpty())
+                            o.insert(QStringLiteral("interpretation"), QJsonArray{textOnly(mark)});
                         double low = 0.0;
                         double high = 0.0;
                         // A range that parses gives low and high quantities in the line's unit;
